In a table whose rows can be dragged, a row can only be given another place with the mouse. The key handling passes Up, Down, Page Up, Page Down, Home and End straight to the tree, with or without Alt, so keyboard users cannot reorder rows in the view.

Holding Alt alone with one of those keys should move the current row by one place, by a page, or to the first or last place. The move should be reported like a drop, with nothing reported when the row is already at that end. The moved row should stay current and in view, so presses can follow each other. Tables without row dragging should behave as before.

The view already has a way to announce that one of its own rows should go elsewhere: the signal `rowDropped(int from, int to)`, which the header documents as one of its own rows, to the place that it has when it is there. What is missing is a keyboard route to that signal. `keyPressEvent` cares only about Left and Right without modifiers, which go to `moveAcross`; everything else reaches `QTreeView::keyPressEvent`.

Take a table with five rows, where rows can be dragged and row 1 is current. On Alt+Down, `isAcross` is false today, so the condition is true at its first operand and the tree gets the key. Qt's tree then treats it much like a plain Down and makes row 2 current. The order is untouched and no move is reported. With the new handling, the same press emits `rowDropped(1, 2)`, and if the receiver moves the row, the row that was at 1 is at 2 and still current.

The view should keep reporting and not start reordering. The comment at the top of the file says that it never changes the model itself, and that suits the keys too: they ask for a move, and whoever hears of it carries it out. Reusing `rowDropped` also means that a receiver which handles drops needs no new connection. A separate signal would need a declaration in the header and a second handler for the same request.

The next question is when the keys apply. `letRowsBeDragged` calls `setDragEnabled(true)`, and the constructor's drop-only mode leaves dragging off, so `dragEnabled()` already says whether rows may be moved. I use it and add no flag of my own. The file edit panel calls `letRowsBeDragged`, so it gets the keys. The track and file tables that set an empty text for dropped files probably never do, and for any table that has not called it, the new branch is skipped and the keys take the old route.

I choose Alt because plain arrows have to keep moving the current cell, while Shift and Ctrl have meanings for selection in Qt's item views. Alt must be the only real modifier, so Alt+Shift+Down still goes to the tree. There is one wrinkle: macOS delivers arrow keys with `Qt::KeypadModifier` set, and a strict comparison with `Qt::AltModifier` would then fail. I clear that flag before comparing.

One place per press is enough for a short list but tedious in a long one, so Page Up, Page Down, Home and End belong to the same set. All six keys can be expressed as a signed number of rows to pass. Up and Down are -1 and 1, the page keys are a page in either direction, and Home and End use the whole row count, which is always enough to reach the end. The number 0 is then free to mean that the key is not one of these, in which case handling continues as before. Alt+Left and Alt+Right fall into that group.

A page is the viewport height divided by the height of the current row. A viewport 200 pixels high with rows of 20 pixels gives 10, so Alt+Page Down on row 3 of a table with thirty rows reports 3 to 13. Both the divisor and the result are held to at least 1. A row height of zero therefore cannot cause a division by zero, and a viewport lower than one row still moves the row by one place.

The target is found by walking from the current row in the wanted direction and counting only rows that are shown. Stepping over hidden rows is what `moveAcross` does for hidden columns, and it matters for the same reason: otherwise a press could swap the row with one that the user cannot see, and nothing would seem to happen. If row 1 is hidden and row 2 is current, Alt+Up gives 0 as the target and not 1.

The walk stops at either end without wrapping and remembers the last shown row that it passed. With five shown rows and row 3 current, Alt+Page Down with a page of 10 gives 4, and so does Alt+End. On row 4 the same keys find nothing further, the target equals the source, and nothing is emitted. The key is still accepted there, so a user who holds Alt+Down does not suddenly have it interpreted differently at the bottom.

Repeated presses work only if the current row follows the moved one. When the receiver moves the row with Qt's move notifications, the current index follows by itself. When it resets the model, or takes the row out and inserts it again, the old index dies and the current row is lost or lands on a neighbour. I therefore hold a `QPersistentModelIndex` across the signal, and if it is invalid afterwards, I make the cell at the target row, in the same column, current.

If the persistent index is still valid, I leave the current cell alone. It may have followed the row, or the receiver may have declined the move, and in the second case jumping to the target would put the user on a different row. A receiver that swaps the contents of two rows in place cannot be told apart from one that declines, so it would have to set the current row itself. How the panel reorders its list still has to be checked on this point. In all cases the view then scrolls to the current cell, because a row that moves past the edge of the viewport does not bring the view along.

The branch also requires `state() == NoState`. With an editor open, or with a drag or a drag selection running, moving rows underneath would be confusing, so the key takes the path that it takes today. A valid current index is needed too, since without one there is no row to move. One limit lies outside this handler: if the window gives one of these combinations to an action, Qt's shortcut handling probably takes it first, and then the tree never receives it.

Two comments need care. The one above the fallback says that modified arrows go to the tree, which is no longer true of Alt with Up and Down where rows can be dragged, so it should speak of Left and Right and of whatever else gets that far. The comment at the top of the file should mention the keys, and it should tie `m_gap` to a drag of rows, because a move by key never sets a gap and draws no line.

Tests can send key events to a view with a small model and listen to `rowDropped`. With five rows and row 1 current, Alt+Down should give 1 and 2, Alt+Home 1 and 0, and Alt+End 1 and 4, each from a fresh start. Alt+Up on row 0 should give no signal, and neither should any of the keys before `letRowsBeDragged` is called. Two more cases are worth pinning down: a hidden neighbour, and two Alt+Down presses in a row with a receiver that resets the model, which should report 1 to 2 and then 2 to 3.

@@ -2,9 +2,11 @@
  * Turns a tree view into a drop target that takes only local files that are not folders. It
  * reports what was dropped through signals and never changes the model itself. Once
  * letRowsBeDragged is called, its own rows can be dragged, and the move is reported as a source
- * row and a target row. During such a drag, m_gap holds the insertion gap, which paintEvent draws
- * as an accent line. While m_dragWords is set, an overlay covers everything; otherwise the empty
- * text is drawn in the space below the last row.
+ * row and a target row. From then on, Alt with Up, Down, Page Up, Page Down, Home or End asks for
+ * the current row to be moved, which is reported in the same way. During a drag of rows, m_gap
+ * holds the insertion gap, which paintEvent draws as an accent line; a move by key has no gap.
+ * While m_dragWords is set, an overlay covers everything; otherwise the empty text is drawn in the
+ * space below the last row.
  */
 #include "window/KXDropScrollView.h"
 
@@ -16,8 +18,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +42,72 @@
     // Every accepted outside drag is taken as a copy, whatever action the source proposed.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+}
+
+/// Whether Alt is held and no other modifier.
+bool isAltAlone(const QKeyEvent *event)
+{
+    // macOS sends the arrow keys with the keypad modifier, so that one does not count.
+    return event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::AltModifier;
+}
+
+/// How many rows a key takes a row past: less than 0 is upwards, and 0 is a key that moves no row.
+int stepsOf(int key, int page, int all)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    // As many steps as there are rows always reach the end, because placePast stops there.
+    case Qt::Key_Home:
+        return -all;
+    case Qt::Key_End:
+        return all;
+    default:
+        return 0;
+    }
+}
+
+/// The place of a row once it has gone past that many others, or past as many as there are.
+int placePast(const QTreeView *view, int from, int by)
+{
+    const int step = by < 0 ? -1 : 1;
+    int left = std::abs(by);
+    int place = from;
+    for (int row = from + step; left > 0 && row >= 0 && row < view->model()->rowCount(); row += step) {
+        // Hidden rows are passed without being counted; otherwise a press could change nothing
+        // that the user sees.
+        if (view->isRowHidden(row, QModelIndex()))
+            continue;
+        place = row;
+        --left;
+    }
+    return place;
+}
+
+/// Reports a move of the current row, and keeps that row current and in view.
+void moveByKey(KXDropScrollView *view, int by)
+{
+    const QPersistentModelIndex moved(view->currentIndex());
+    // Both are read now, since the index may be invalid after the signal.
+    const int from = moved.row();
+    const int column = moved.column();
+    const int to = placePast(view, from, by);
+    // The row is at that end already.
+    if (to == from)
+        return;
+    Q_EMIT view->rowDropped(from, to);
+    // Who hears of it may have reset the model, or taken the row out and put it in again. The index
+    // is invalid then, and the row is found at its new place. An index that is still valid has
+    // either followed the row, or the row was not moved.
+    if (!moved.isValid())
+        view->setCurrentIndex(view->model()->index(to, column));
+    view->scrollTo(view->currentIndex());
 }
 
 } // namespace
@@ -81,6 +151,7 @@
 
 void KXDropScrollView::letRowsBeDragged()
 {
+    // keyPressEvent asks for this as well: rows that can be dragged can also be moved by keys.
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
@@ -118,12 +189,27 @@
 
 void KXDropScrollView::keyPressEvent(QKeyEvent *event)
 {
+    // Where rows can be dragged, Alt moves the current row and not just the current cell. While an
+    // editor is open or a drag is running, the state is not NoState and the key is handled as
+    // without this.
+    if (dragEnabled() && isAltAlone(event) && state() == NoState && currentIndex().isValid()) {
+        // A page is as many rows as fit into the viewport, but at least one: 200 px with rows of
+        // 20 px give 10.
+        const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(currentIndex())));
+        const int steps = stepsOf(event->key(), page, model()->rowCount());
+        if (steps != 0) {
+            moveByKey(this, steps);
+            // Taken even at the end of the list, where the row stays and nothing is reported.
+            event->accept();
+            return;
+        }
+    }
     const bool isAcross = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
     // Right gives +1 in left-to-right layouts and -1 in right-to-left ones, so the arrow follows
     // the direction on screen.
     const int by = (event->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight) ? 1 : -1;
-    // Modified arrows, other keys, and arrows that find no shown column all fall back to the
-    // tree's handling.
+    // Left and Right fall back to the tree's handling when they are modified or find no shown
+    // column, and so does every other key that gets this far.
     if (!isAcross || event->modifiers() != Qt::NoModifier || !moveAcross(by))
         QTreeView::keyPressEvent(event);
 }
